The rectangle layout tests compare positions in x and y only, so a layout change that lost or altered an object's z would go unnoticed. Cover z as well: it should survive anchoring to a parent, moving in the plane, resizing the parent and setting the local position, and it should add up with the parent's z in world space. Existing checks must stay as they are.

ExpectNear for vectors takes two Vector2 arguments, and its comment says that a Vector3 passed to it is checked without its z. Vector3 converts implicitly to Vector2, so a call with localPosition() compiles and silently drops the third component. A child whose local position should be 190, 80, 3 passes against 190, 80 even if the layout returns a z of 0. The planar setter is where this matters most: SetAnchoredPosition rebuilds the stored Vector3 and has to pass the old z along, which is easy to lose in a later rewrite.

I want a comparison that includes z, under its own name. An overload of ExpectNear taking two Vector3 arguments looks simpler, but a call with a Vector3 actual and a Vector2 expected would become ambiguous, because each overload would match one argument exactly and convert the other. A call with a braced two-number expectation would switch to the new overload and start comparing z against 0. With a separate ExpectNearWithDepth, the current calls keep their meaning and a reader can see which checks include z. It uses the same kTol, since the values are of the same order.

The test needs a z that cannot be confused with a default, so the parent gets 5 and the child 3. The parent is 400 x 200, centred on its pivot and placed at 30, 40, 5. The child is anchored to the top right corner, with an anchored position of -10, -20, 3. The anchor contributes 200, 100 and no z, so the local position is 190, 80, 3. In world space the parent's place is added, which gives 220, 120, 8. I leave scale at its default of one, so the world z is a plain sum and the test does not depend on how a z scale is applied. The world walk itself is implemented elsewhere, but the sum follows from position() being the value through the parent chain.

The remaining steps exercise the ways z could be lost. Moving the child to -30, -40 through the planar setter must leave 3 in anchoredPosition3D(). Resizing the parent to 800 x 400 puts its corner at 400, 200, so the local position becomes 370, 160 and z is still 3. Setting the local position to 390, 180, -2 must then give an anchored position of -10, -20, -2: x and y have the anchor subtracted, while z is taken as given. The negative value also shows that z is really replaced there and not carried over from before.

I put the test straight after the parent resize test, because it uses the same corner arrangement and the arithmetic can be read side by side. Nothing in the layout code has to change, since its interface already describes z as kept as given. If the planar setter reset z to 0, the x and y checks would still pass, whereas the new comparison would fail with 0 against the expected 3.

@@ -24,6 +24,14 @@
 // Wide enough for float rounding in positions of several hundred units, yet far below any
 // difference that matters here.
 constexpr float kTol = 1e-3f;
+
+// Compares z as well. It has its own name because an ExpectNear taking two Vector3 would make calls
+// with a Vector3 and a Vector2 ambiguous.
+void ExpectNearWithDepth(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTol);
+  EXPECT_NEAR(actual.y, expected.y, kTol);
+  EXPECT_NEAR(actual.z, expected.z, kTol);
+}
 
 // Compares x and y only. A Vector3 passed here is checked without its z.
 void ExpectNear(const Vector2& actual, const Vector2& expected) {
@@ -107,6 +115,27 @@
   ExpectNear(inset->transform().rect(), {-390, -180, 780, 360});
   ExpectNear(corner->transform().localPosition(), {390, 180});
   ExpectNear(corner->transform().anchoredPosition(), {-10, -20});
+}
+
+TEST_F(RectTransformTest, DepthIsKeptApartFromTheAnchors) {
+  SceneObject* parent = MakeRect("parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0});
+  parent->transform().SetAnchoredPosition3D({30, 40, 5});
+  SceneObject* child = MakeRect("child", parent, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0});
+  child->transform().SetAnchoredPosition3D({-10, -20, 3});
+  // The anchor adds 200, 100 in the plane and nothing to z. The parent's place then adds 30, 40, 5.
+  ExpectNearWithDepth(child->transform().localPosition(), {190, 80, 3});
+  ExpectNearWithDepth(child->transform().position(), {220, 120, 8});
+
+  // Neither a move in the plane nor a resize of the parent touches z. The parent's corner is now at
+  // 400, 200 from its centre.
+  child->transform().SetAnchoredPosition({-30, -40});
+  ExpectNearWithDepth(child->transform().anchoredPosition3D(), {-30, -40, 3});
+  parent->transform().SetSizeDelta({800, 400});
+  ExpectNearWithDepth(child->transform().localPosition(), {370, 160, 3});
+
+  // A local position loses the anchor's 400, 200 in x and y, while its z is taken as given.
+  child->transform().SetLocalPosition({390, 180, -2});
+  ExpectNearWithDepth(child->transform().anchoredPosition3D(), {-10, -20, -2});
 }
 
 TEST_F(RectTransformTest, SizeAlongOneAxisKeepsTheAnchors) {
